The heights of the screen fonts and the printer fonts are fixed, and so are the heights of the rows that hold screen texts. A workshop whose technicians read the screen from a distance, or read printed sheets at the vehicle, cannot make the texts larger. Let setup.ini choose the text size in percent, separately for the screens ("TailleTexteEcran=") and for printed sheets ("TailleTexteImprime="). Values from 100 to 150 apply as written, and values outside that range take the nearer limit. The title, subtitle, key bar, list line and progress bar must grow with the screen texts. Without these keys, sizes stay as they are today.

Every font getter of FontManager passes a literal height to Persistent. The small font is 12 pixels high, the big one 22, and the normal one 20 or 16 depending on large. The printer fonts are 11 or 16. SizeOf is just as fixed: a list line is 22 pixels and the title is 32. No setting reaches any of these numbers, so a workshop that needs larger texts has no way to get them.

The setup is the natural place for the choice, because it belongs to a workstation and not to a screen. This file already includes the setup header, and the global data already takes values such as "CibleOutil=" from there. Two new keys with a default of 100 percent fit that habit. Their names end with the equals sign, because that is how the look-up expects a key to be written.

I want two settings and not one. The screen and the paper are read at different distances, and a larger printout costs pages. A workshop with a distant monitor should not have to pay for longer sheets, and one that wants readable sheets should not have to lose list lines on the screen. The getters already separate the two families by name, so each family can follow its own setting without guesswork.

Enlarging the fonts alone would be wrong. At 150 percent the normal font goes from 16 to 24 pixels, while a list line would stay at 22, so the text would be taller than its row. The rows that carry text therefore have to follow the same percentage as the screen fonts: the title, the subtitle, the key bar, the list line and the progress bar. With that, the list line becomes 33 pixels and keeps its proportion to the font.

The other sizes stay fixed on purpose. The gap, the left offset and the inner margin are spacing, and the list icon of 32 pixels is a picture that gains nothing from a different text size. The design width and height describe the layout as a whole, so scaling them would defeat the purpose. I write the scaling directly in the SizeOf entries that need it, so the table itself shows which sizes follow the text.

One alternative is to scale inside Persistent, since every font passes through it. But Persistent only receives a key, a shape and an optional face, so it would have to work out from the key whether a font is meant for the screen or for paper. Two thin functions, ScreenFont and PrinterFont, state that choice at each getter and leave Persistent as it is. PrinterFont also passes the optional face on, because GetPrinterNormal accepts a font whose face it copies.

The key under which a font is stored needs care. GetNormal builds its key from s.height, which is the design height. ScreenFont takes the shape by value and scales its own copy, so the key still says 16 or 20 whatever the setting is. If the key carried the scaled height, a changed setting would create a new font beside the old one, and a reference already handed out would keep the old height for good.

With a stable key, the existing code in Persistent does the rest. When the font made now differs from the stored one, the stored object is assigned in place, so its address does not change. KeyScreens keeps a reference to the bold printer font in a local variable, and such references remain valid. A font takes its new height the next time it is asked for, not at the moment the setting changes.

The percentage is read on first use and then kept, with -1 meaning that it has not been read yet. Otherwise each call to getSize for a size that follows the text, or to a font getter, would go through the setup again, and painting code probably makes such calls often. The price is that something has to forget the stored value. clearPersistentFont is the right place, because its declared purpose is to make the fonts again, yet today its body is empty.

Its comment says that the fonts stay as they are, which stops being true, so I rewrite it. The function now marks both percentages as unread, and the next request consults the setup. CLignCom calls it, and if the setup has not changed by then, the same percentage comes back and nothing visible happens. The tests' installation support resets the global data, and that reset probably goes through this function too; I still have to confirm it, because otherwise one test's setting could leak into the next.

The limits protect the layout. Below 100 percent the texts would shrink, which is not what this setting is for, so 80 gives 100. Above 150 the rows would take too much of the screen, so 400 gives 150. Clamping happens before the value is stored, which also means that a negative entry can never be mistaken for the unread mark. How the look-up treats an entry that is not a number remains to be checked; if it yields 0, the result is the design size.

Heights are rounded to the nearest pixel in integer arithmetic. With "TailleTexteEcran=125", the normal font goes from 16 to 20, the small font from 12 to 15, and the list line from 22 to 28, since 27.5 rounds up. Under the present lines that same setup entry has no effect, and the three values are 16, 12 and 22. With "TailleTexteImprime=150", the printer's normal font goes from 11 to 17 and its big font from 16 to 24, while the screen keeps its own size.

At 100 percent the formula returns its input exactly: 16 times 100, plus 50, divided by 100 in integers is 16. A workstation without the new keys therefore gets the same font heights and the same row heights as today. What I cannot settle from this code is whether some screen draws long single-line texts in a fixed width. Such texts may be cut at large sizes, so the wider dialogs and the printed tables deserve a look at 150 percent.

A test should first pin down the defaults, with 16 for the normal font and 22 for the list line when the keys are absent. It should then set the screen key to 125, check the heights above, and check that the list icon is still 32 and the printer's normal font still 11. A third case covers the limits with 80 and 400. The last one takes a reference to a font, changes the setup, reloads it, calls clearPersistentFont, asks for the font again, and expects the same address with the new height.

@@ -5,6 +5,7 @@
 #include "runtime/setup.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,23 +43,59 @@
 
 namespace {
 
-// The sizes of the screens (pixels), by tag: 0 title, 1 subtitle, 2 gap, 3 left offset,
+// The size of the texts, in percent of their design size; the screens and the printed sheets have
+// a setup key each. A value outside these limits is brought back to the nearer one: smaller texts
+// would be hard to read, larger ones would leave too little room on the screens.
+constexpr int kDesignTextSize = 100;
+constexpr int kLargestTextSize = 150;
+
+struct TextSize {
+    const char* key;
+    int percent; // -1 until read from the setup
+};
+
+TextSize& ScreenTextSize() {
+    static TextSize size{"TailleTexteEcran=", -1};
+    return size;
+}
+
+TextSize& PrintedTextSize() {
+    static TextSize size{"TailleTexteImprime=", -1};
+    return size;
+}
+
+// A height of the design at the text size asked, rounded to the nearest pixel.
+int Resized(int pixels, TextSize& size) {
+    if (size.percent < 0) {
+        int percent = kDesignTextSize;
+        LoadSetupVar(size.key, kDesignTextSize, percent);
+        size.percent = std::clamp(percent, kDesignTextSize, kLargestTextSize);
+    }
+    return (pixels * size.percent + kDesignTextSize / 2) / kDesignTextSize;
+}
+
+int OnScreen(int pixels) { return Resized(pixels, ScreenTextSize()); }
+int OnPaper(int pixels) { return Resized(pixels, PrintedTextSize()); }
+
+// The sizes of the screens (pixels). Those that hold a line of text grow with the texts of the
+// screens; the margins, the pictures and the design width and height do not.
+// By tag: 0 title, 1 subtitle, 2 gap, 3 left offset,
 // 4 key bar, 7 and 8 the design width and height, 11 inner margin, 12 list line, 14 list icon,
 // 19 progress bar, 20 and 21 list cursors, 28 rounded corners, 29 border, 30 frame margin,
 // 31 room of a key column (none: the keys run along the bottom).
 int SizeOf(int tag) {
     switch (tag) {
-    case 0: return 32;
-    case 1: return 24;
+    case 0: return OnScreen(32);
+    case 1: return OnScreen(24);
     case 2: return 4;
     case 3: return 4;
-    case 4: return 36;
+    case 4: return OnScreen(36);
     case 7: return 800;
     case 8: return 600;
     case 11: return 8;
-    case 12: return 22;
+    case 12: return OnScreen(22);
     case 14: return 32;
-    case 19: return 20;
+    case 19: return OnScreen(20);
     case 20:
     case 21: return 16;
     case 28: return 8;
@@ -115,6 +152,18 @@
     return *f;
 }
 
+// The fonts of the screens and of the printed sheets, given by their design shape. The key names
+// the font and not its height in use, so that a text size read again changes the font in place.
+const TFont& ScreenFont(const std::string& key, FontShape shape) {
+    shape.height = OnScreen(shape.height);
+    return Persistent(key, shape);
+}
+
+const TFont& PrinterFont(const std::string& key, FontShape shape, const TFont* face = nullptr) {
+    shape.height = OnPaper(shape.height);
+    return Persistent(key, shape, face);
+}
+
 } // namespace
 
 int CGDIDataServer::getSize(int tag) const { return SizeOf(tag); }
@@ -128,22 +177,26 @@
     FontShape s{large ? 20 : 16, selected || bold, italic != 0, underline != 0};
     std::string key = "normal" + std::to_string(s.height) + (s.bold ? "b" : "") + (s.italic ? "i" : "") +
                       (s.underline ? "u" : "");
-    return Persistent(key, s);
-}
-const TFont& FontManager::GetSmall() { return Persistent("small", {12, false, false, false}); }
-const TFont& FontManager::GetBig() { return Persistent("big", {22, true, false, false}); }
+    return ScreenFont(key, s);
+}
+const TFont& FontManager::GetSmall() { return ScreenFont("small", {12, false, false, false}); }
+const TFont& FontManager::GetBig() { return ScreenFont("big", {22, true, false, false}); }
 const TFont& FontManager::GetPrinterNormal(const TFont* font) {
-    return Persistent("pnormal", {11, false, false, false}, font);
-}
-const TFont& FontManager::GetPrinterBig() { return Persistent("pbig", {16, false, false, false}); }
-const TFont& FontManager::GetPrinterBold() { return Persistent("pbold", {11, true, false, false}); }
-const TFont& FontManager::GetPrinterBoldBig() { return Persistent("pboldbig", {16, true, false, false}); }
-const TFont& FontManager::GetPrinterItalic() { return Persistent("pitalic", {11, false, true, false}); }
-const TFont& FontManager::GetPrinterItalicBig() { return Persistent("pitalicbig", {16, false, true, false}); }
-const TFont& FontManager::GetPrinterItalicBold() { return Persistent("pitalicbold", {11, true, true, false}); }
-const TFont& FontManager::GetPrinterItalicBoldBig() { return Persistent("pitalicboldbig", {16, true, true, false}); }
-// The fonts do not depend on the language here: the persistent ones stay as they are.
-void FontManager::clearPersistentFont() {}
+    return PrinterFont("pnormal", {11, false, false, false}, font);
+}
+const TFont& FontManager::GetPrinterBig() { return PrinterFont("pbig", {16, false, false, false}); }
+const TFont& FontManager::GetPrinterBold() { return PrinterFont("pbold", {11, true, false, false}); }
+const TFont& FontManager::GetPrinterBoldBig() { return PrinterFont("pboldbig", {16, true, false, false}); }
+const TFont& FontManager::GetPrinterItalic() { return PrinterFont("pitalic", {11, false, true, false}); }
+const TFont& FontManager::GetPrinterItalicBig() { return PrinterFont("pitalicbig", {16, false, true, false}); }
+const TFont& FontManager::GetPrinterItalicBold() { return PrinterFont("pitalicbold", {11, true, true, false}); }
+const TFont& FontManager::GetPrinterItalicBoldBig() { return PrinterFont("pitalicboldbig", {16, true, true, false}); }
+// The fonts do not depend on the language here, but on the text sizes: these are taken from the
+// setup again at their next use, and a font gets its new height when it is next asked for.
+void FontManager::clearPersistentFont() {
+    ScreenTextSize().percent = -1;
+    PrintedTextSize().percent = -1;
+}
 
 int FacadeClientHistoric::Push(int clientType, const std::string& text, int sessionFlag) {
     History().push_back(Entry{clientType, text, sessionFlag});
